The simulated register's window may be put out of sight at any time, and a tester relies on it going on working meanwhile. Today a ticket printed while the window is hidden is checked after Escape, but not after the close button or minimizing. Whether a chosen fault, or paper that was taken out, is still in force when the menu brings the window back is not checked at all. Please cover this for Escape, the close button and minimizing, and also check that the program still ends in order while the window is out of sight.

The register's window can disappear while the program keeps running, and closing it is documented as only hiding it. That promise has two halves: the menu brings the window back, and nothing is lost meanwhile. The present checks cover the first half well and the second half thinly, so a regression in the second half could pass unnoticed.

In the test that hides the window repeatedly, the loop calls `hide(window)`, chooses the register's menu item, waits for the window in front, and then expects it to be visible and not minimized. Nothing happens between hiding and returning. The only activity during an absence comes after the loop, where Escape has hidden the window, one ticket is dropped and archived, and the roll must show "SCONTRINO N. 1" afterwards.

The fault test has a related gap. It chooses "Errore di linea 1, a ogni comando" and drops the ticket immediately, with the window in view throughout. If hiding the window cleared the chosen fault, that test would still pass. For a tester this matters, because the natural habit is to choose a fault, put the window away and then work with the host's program.

I could extend the existing loop so that every way of hiding also prints a ticket. However, all its rounds share one running program, so the later rounds would need a second and a third ticket, with receipt numbers and archive names that differ each time. A failure in an early round would also obscure the later ones. I prefer one fresh program for each combination, where the ticket is always archived as "1.txt" and the receipt is always number 1.

GoogleTest's value-parameterized tests give exactly that. `WayToHide` pairs a name with a function pointer, and `kWaysToHide` lists Escape, the close button and minimizing. The name appears in the test's own name, so a failure says at once which way is affected. `PrintTo` prints the same name as the parameter's value; without it GoogleTest would print the bytes of two pointers, which say nothing to a reader and can change between runs.

I leave sending the window to the bottom out of the new table. A window at the bottom of the z-order is still visible and not minimized, so there is no simple state to wait for, and whether it is covered depends on the other windows on the screen. The existing loop still exercises that way of losing the window, and I keep that loop with all its expectations.

The condition to wait for needs some care. After Escape or the close button, `IsWindowVisible` returns false. After `SW_MINIMIZE`, `IsWindowVisible` still returns true and only `IsIconic` tells the difference. A wait for `!IsWindowVisible(window)` alone would therefore run into its time limit in the minimized case. `IsOutOfSight` accepts either state. The older test waits specifically for an invisible window after Escape, and I leave that stricter wait alone.

Escape goes to whichever window has the keyboard, so pressing it too early would send it to the host's window. `Hide` therefore waits until the register is in front before it applies the parameter, and each test first clicks a control or chooses a fault, because the register takes the keyboard only after somebody uses it. The fixture keeps a `HostWindow` open, so that there is another window on the screen when the register disappears, as there is in the existing hiding test.

The first new test prints while the window is out of sight. With `kTicket` dropped as "0001.txt", it waits for "1.txt" in the archive and then expects the window still to be out of sight, since printing must not raise it. After the menu, the roll must show the espresso line with 2,40 and the receipt's number, and the counters must read "Totale del giorno: 2,40" and "Scontrini: 1". Under the present checks the minimized window is brought back without anything having been printed.

For the fault, I hide the window, bring it back and click `kSwitchOff`. If the fault has survived, the status reads "Disattivato: Errore di linea 1". If it has been lost, there is nothing to switch off and that sentence should not come, so the wait fails. The ticket dropped afterwards must be archived without anyone answering a dialog, which also shows that switching off takes effect.

It is tempting to drop the ticket while the window is hidden and the fault is active, and then open the menu over the waiting dialog. I avoid that, because the `Orv_Info` dialog flashes and each flash brings it to the front again. Whether that disturbs an open menu still has to be checked, and a test about remembered state should not depend on it.

For the paper, a second click on the same switch is a sound probe. The first click gives "Carta scontrino: ASSENTE". After the absence, another click gives "Carta scontrino: presente" if the paper is still out. If the state had been reset to paper in place, the click would take the paper out again, the status would say "ASSENTE" once more, and the wait for "presente" would fail. I drop no ticket here, because the register may need a restart after its paper returns, and that is covered separately.

The last case asks the program to quit while the window is out of sight and calls `ExpectEnd`, which waits for exit code 0, the "End" entry in the log and the icon's removal. A hidden window is easily forgotten during shutdown, and this check needs only the helpers that the fixture already provides.

Two sequences would otherwise be written out twice, so I move them into the shared fixture. `ChooseLineError` holds the keyboard steps of the fault test, including the wait for the status, and `BringBack` holds the menu choice with both expectations. The older hiding test then also verifies, after its final Escape, that the window is visible and not minimized, which its last step does not state explicitly today. The price is twelve more program starts, three ways for each of four tests, which I accept for independent results.

@@ -1,9 +1,10 @@
 // The simulated register's window in the finished program: faults that happen, dialogs in front of it, the
-// menu that brings it back.
+// menu that brings it back, and what it keeps while it is out of sight.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/windows/windows_event_pump.h"
 #include "ui/windows/names.h"
@@ -81,6 +82,23 @@
   void AwaitInFront(HWND window) const {
     till.Await("the window in front", [=] { return IsReady(window); });
   }
+  /// Chooses the line error for every command, by the keyboard.
+  void ChooseLineError() const {
+    Click(Register(), kRoll);
+    // The register takes the keyboard only after the click on its roll.
+    AwaitInFront(Register());
+    PressWithAlt('G');
+    for (int i = 0; i < 3; ++i) Press(VK_DOWN);
+    PressWithAlt('F');
+    AwaitText(kStatus, "Attivo: Errore di linea 1, a ogni comando");
+  }
+  /// Brings the register's window back by the menu while no dialog waits.
+  void BringBack(HWND window) const {
+    till.Menu(kRegister);
+    AwaitInFront(window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+  }
   /// Whether `front` lies above the register's window.
   bool LiesAbove(HWND front) const {
     // The loop walks up the z-order from the register's window. It returns true only if `front` is
@@ -127,13 +145,7 @@
 
 TEST_F(RegisterProgramTest, LetsAFaultHappenUntilItIsSwitchedOff) {
   till.AwaitStart();
-  Click(Register(), kRoll);
-  // The register takes the keyboard only after the click on its roll.
-  AwaitInFront(Register());
-  PressWithAlt('G');
-  for (int i = 0; i < 3; ++i) Press(VK_DOWN);
-  PressWithAlt('F');
-  AwaitText(kStatus, "Attivo: Errore di linea 1, a ogni comando");
+  ChooseLineError();
   shop.Drop("0001.txt", kTicket);
   // The fault makes the first print fail, so an information dialog appears. Form waits for it.
   const HWND first = till.Form(window_class::kOrvInfo);
@@ -258,10 +270,7 @@
         +[](HWND form) { SetWindowPos(form, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }}) {
     host.Activate();
     hide(window);
-    till.Menu(kRegister);
-    AwaitInFront(window);
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_FALSE(IsIconic(window));
+    BringBack(window);
   }
   // Escape hides the register. A ticket printed while it is hidden must still be on the roll once
   // the menu brings it back.
@@ -269,10 +278,91 @@
   till.Await("the window to hide", [&] { return !IsWindowVisible(window); });
   shop.Drop("0001.txt", kTicket);
   till.AwaitArchived("1.txt", kTicket);
-  till.Menu(kRegister);
-  AwaitInFront(window);
-  AwaitPrinted("SCONTRINO N. 1\r\n");
-}
+  BringBack(window);
+  AwaitPrinted("SCONTRINO N. 1\r\n");
+}
+
+/// A way to put the register's window out of sight while it is in front.
+struct WayToHide {
+  const char* name;
+  void (*hide)(HWND form);
+
+  friend void PrintTo(const WayToHide& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr WayToHide kWaysToHide[] = {
+    {"Escape", [](HWND) { Press(VK_ESCAPE); }},
+    {"Cross", CloseByCross},
+    {"Minimized", [](HWND form) { ShowWindow(form, SW_MINIMIZE); }},
+};
+
+/// Whether the window is hidden or minimized; the system calls a minimized window visible.
+bool IsOutOfSight(HWND window) { return !IsWindowVisible(window) || IsIconic(window); }
+
+struct RegisterProgramHiddenTest : RegisterProgramTest, testing::WithParamInterface<WayToHide> {
+  /// Hides the register's window, which somebody has just used, and returns it.
+  HWND Hide() const {
+    const HWND window = Register();
+    // Escape goes to the window with the keyboard.
+    AwaitInFront(window);
+    GetParam().hide(window);
+    till.Await("the window out of sight", [=] { return IsOutOfSight(window); });
+    return window;
+  }
+
+  HostWindow host{till};
+};
+
+TEST_P(RegisterProgramHiddenTest, PrintsOnTheRoll) {
+  till.AwaitStart();
+  Click(Register(), kFaults);
+  const HWND window = Hide();
+  shop.Drop("0001.txt", kTicket);
+  till.AwaitArchived("1.txt", kTicket);
+  // Printing does not bring the window back by itself.
+  EXPECT_TRUE(IsOutOfSight(window));
+  BringBack(window);
+  AwaitPrinted("Caffe' espresso                     2,40\r\n");
+  AwaitPrinted("SCONTRINO N. 1\r\n");
+  AwaitText(kCounters, "Totale del giorno: 2,40\r\nScontrini: 1\r\n");
+}
+
+TEST_P(RegisterProgramHiddenTest, KeepsTheChosenFault) {
+  till.AwaitStart();
+  ChooseLineError();
+  const HWND window = Hide();
+  BringBack(window);
+  // Only a fault that is still chosen can be switched off.
+  Click(window, kSwitchOff);
+  AwaitText(kStatus, "Disattivato: Errore di linea 1");
+  shop.Drop("0001.txt", kTicket);
+  till.AwaitArchived("1.txt", kTicket);
+  AwaitPrinted("SCONTRINO N. 1\r\n");
+}
+
+TEST_P(RegisterProgramHiddenTest, KeepsThePaperOut) {
+  till.AwaitStart();
+  Click(Register(), kSwitch);
+  AwaitText(kStatus, "Carta scontrino: ASSENTE");
+  const HWND window = Hide();
+  BringBack(window);
+  // The click gives the paper back only if it was still out.
+  Click(window, kSwitch);
+  AwaitText(kStatus, "Carta scontrino: presente");
+}
+
+TEST_P(RegisterProgramHiddenTest, EndsWithTheProgram) {
+  till.AwaitStart();
+  Click(Register(), kFaults);
+  Hide();
+  shop.Quit();
+  till.ExpectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegisterProgramHiddenTest, testing::ValuesIn(kWaysToHide),
+                         [](const testing::TestParamInfo<WayToHide>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST_F(RegisterProgramTest, SavesTheRollAndCopiesTheScenario) {
   till.AwaitStart();
